pl_weapon_damage_scale recognises attacks 68 and 69 by comparing the whole 32-bit id of the loaded row, although the attack table is searched by the id's low byte. A row with something in its upper bytes loads as attack 68, but is then scaled as an ordinary hit with the live charge. Attack 69 in the same situation wrongly receives the special-mode bits. Make the scaling identify both attacks the way the table search does. Rework the function so that the level and charge stages can be read separately and share one definition of a special. Results for rows with clear upper bytes must not change.

The id field of AttackRecord is a 32-bit word, but its declaration says that only the low byte is compared, and part_attack_load is documented to copy the row whose id byte matches. The scaling code does not follow that rule. It tests a.id == kAttackSpecialKind and a.id != kAttackKeepsMode on the full word, against constants that are themselves uint32_t. The table search and the scaling can therefore disagree about which attack was loaded.

For attack 68 the disagreement affects the damage twice. The local special selects the percentage, and a few lines later it also selects the charge level. When the id test fails and kHitSpecial is not set, the attack takes the weapon-level percentage instead of the special one. It also reads pl_charge_level instead of the level saved in act.charge_level. The existing comment says that test_special resets the charge right after saving it, so the live level has probably gone back to zero by the time the part loads the attack.

Take a row with id 0x144, whose low byte is 68, no attack flags, and damage 15. Suppose the weapon percentage is 185, the special percentage is 150, the saved charge level is 1 at 105 percent, and the live level is 0. The present lines compute 185 * 15 / 100 = 27 and skip the charge, so the damage ends at 27. The new lines compute 150 * 15 / 100 = 22 and then 105 * 22 / 100 = 23. A row with id 68 and the same inputs gives 23 both before and after.

Attack 69 has a simpler failure. With id 0x145 and the special mode on, the present inequality is true, so kHitSpecialMode is ORed into attack_flags, although this attack is meant to be left without those bits. Comparing the low byte gives 69, and the flags stay as the row set them. With the special mode off, neither version touches the flags at that point.

I could mask a.id in the two comparisons and stop there. However, the function interleaves three decisions with the arithmetic, and the notion of a special is a local that both stages rely on. I prefer one helper that returns the id byte, one predicate that says what a special is, and one function for each stage's percentage. Then the level stage and the charge stage cannot drift apart, and pl_weapon_damage_scale reads as two scalings followed by the mode bits. Masking the id stored in the part would be shorter still, but it would rewrite loaded data that other code may read, so I leave the record's id alone.

The arithmetic has to stay exactly as it is. The two stages must truncate separately: 15 at 185 percent gives 27, and 105 percent of that gives 28, whereas a combined step would give 29. I therefore return a percentage from each stage and apply it through a small function that multiplies before dividing. That function returns the damage untouched at 100 percent, which matches the present skip of the first stage. Charge level 0 maps to 100 percent without consulting pl_weapon::charge_pct, so the present skip of the charge stage survives as well.

The order of the other conditions also needs care. A special must still win over kHit2NoLevel, because the present code tests special first and looks at that second flag only for other attacks. A hit with kHitStoredCharge that is not a special must keep the weapon-level percentage while using the saved charge. The return value stays the player's kPlSpecialMode bit, and the signature does not change.

Tests should load rows with ids 0x144 and 0x145 and compare damage and flags with those of 68 and 69 under the same player state, with the saved and live charge levels set differently so that a wrong source shows. A special that also carries kHit2NoLevel is worth a case, as is an ordinary hit at charge level 0. Whether any existing attack table fills the upper id bytes still has to be checked; rows that leave them zero get identical results.

@@ -13,8 +13,9 @@
 constexpr uint32_t kHitSpecialMode = 0x11000400;
 constexpr uint32_t kHit2SecondSpecial = 0x8;
 constexpr uint32_t kHit2NoLevel = 0x20;
-constexpr uint32_t kAttackSpecialKind = 68;
-constexpr uint32_t kAttackKeepsMode = 69;
+// Attack ids, compared with the low byte of the row's id as the table search does.
+constexpr uint8_t kAttackSpecialKind = 68;
+constexpr uint8_t kAttackKeepsMode = 69;
 constexpr uint8_t kBonusWeapons[] = {57, 58};
 constexpr int32_t kPlain = 100;
 
@@ -24,6 +25,35 @@
 // not be read as a part.
 PartObject* as_part(GameObject* o) {
   return o && o->class_id == 4 ? static_cast<PartObject*>(o) : nullptr;
+}
+
+// The upper bytes of a row's id take no part in finding it, so they must not decide here either.
+uint8_t attack_id(const AttackRecord& a) { return uint8_t(a.id); }
+
+bool special_attack(const AttackRecord& a) {
+  return (a.attack_flags & kHitSpecial) || attack_id(a) == kAttackSpecialKind;
+}
+
+// First stage: the special's percentage, or the weapon level's unless the attack ignores it.
+int32_t level_stage_pct(PartObject* part, GameObject* player) {
+  const CharacterBlock* b = pl_block_of(player);
+  const AttackRecord& a = part->attack;
+  if (special_attack(a)) return pl_special_attack_pct(part, b->attack_pct, player);
+  if (a.second_flags & kHit2NoLevel) return kPlain;
+  return pl_weapon_attack_pct(part, player, b->weapon_level);
+}
+
+// Second stage: the charge. Specials and stored-charge hits use the level saved when the action
+// was accepted, since test_special calls pl_charge_reset right after saving it. Other hits read
+// the live level.
+int32_t charge_stage_pct(const AttackRecord& a, GameObject* player) {
+  const bool stored = special_attack(a) || (a.attack_flags & kHitStoredCharge);
+  const int32_t level = stored ? pl_block_of(player)->act.charge_level : pl_charge_level(player);
+  return level != 0 ? pl_weapon::charge_pct(level) : kPlain;
+}
+
+int32_t scaled(int32_t damage, int32_t pct) {
+  return pct == kPlain ? damage : pct * damage / kPlain;
 }
 
 }  // namespace
@@ -48,22 +78,13 @@
   if (player == nullptr || part == nullptr) return 0;
   CharacterBlock* b = pl_block_of(player);
   AttackRecord& a = part->attack;
-  const bool special = (a.attack_flags & kHitSpecial) || a.id == kAttackSpecialKind;
-  int32_t p = kPlain;
-  if (special)
-    p = pl_special_attack_pct(part, b->attack_pct, player);
-  else if (!(a.second_flags & kHit2NoLevel))
-    p = pl_weapon_attack_pct(part, player, b->weapon_level);
+  const int32_t p = level_stage_pct(part, player);
   // Multiplying before dividing keeps the precision, and the fraction is dropped at each stage.
   // Damage 15 at 185 percent gives 27, and charge level 1 at 105 percent then gives 28, where a
   // single combined step would give 29.
-  if (p != kPlain) a.damage = p * a.damage / kPlain;
-  // Specials and stored-charge hits use the level saved when the action was accepted, since
-  // test_special calls pl_charge_reset right after saving it. Other hits read the live level.
-  const int32_t c = special || (a.attack_flags & kHitStoredCharge) ? b->act.charge_level
-                                                                     : pl_charge_level(player);
-  if (c != 0) a.damage = pl_weapon::charge_pct(c) * a.damage / kPlain;
-  if (pl_special_mode(b) && a.id != kAttackKeepsMode) a.attack_flags |= kHitSpecialMode;
+  a.damage = scaled(a.damage, p);
+  a.damage = scaled(a.damage, charge_stage_pct(a, player));
+  if (pl_special_mode(b) && attack_id(a) != kAttackKeepsMode) a.attack_flags |= kHitSpecialMode;
   return b->player_flags & kPlSpecialMode;
 }
 
